When the host sends a long SysEx dump or a dense stream of controller data, the processor copies all of it into the MIDI buffer it hands to the granular engine. That buffer has a fixed reservation, so a big enough block of such data makes it grow, which allocates memory on the audio thread and can cause a dropout. The engine plays notes and has no use for the rest. Please make sure that host SysEx and controller traffic no longer takes room in the engine's buffer. Host notes, all-notes-off and all-sound-off must still reach the engine at the same positions and in the same order.

`prepareToPlay` reserves 16384 bytes for `engineMidi`, and the class promises that `processBlock` allocates nothing. The reservation is only as good as the amount of data that goes in. In `processBlock`, `engineMidi.addEvents(midi, 0, std::max(n, 1), 0)` copies every host event in the block's range, whatever its type or length. Nothing on that line limits a SysEx message or a burst of controllers, so the host's traffic decides whether the buffer has to grow.

JUCE stores each event in a `MidiBuffer` as a four-byte position, a two-byte length and the message bytes. A SysEx message of 20,000 bytes at sample 0 therefore needs 20,006 bytes. With the present line that exceeds the 16384 reserved, and the underlying array reallocates inside the audio callback. With the new code the event is classified as `Kind::other` and skipped, so it adds 0 bytes. A note-on for note 60 at sample 10 in the same block is still copied, in 9 bytes, at sample 10.

SysEx is the obvious case, but short messages can get there too. Two thousand controller or pitch-bend messages in one long block take 9 bytes each, 18,000 in total, which is again more than 16384. This is why I don't filter on message length alone: a limit of three bytes would stop SysEx and still let this stream through. Selecting by what the engine can use deals with both.

`GranularEngine` declares handlers for note-on, note-off and releasing everything, and `readNoteEvent` in `MidiBytes.h` sorts raw bytes into exactly those kinds plus `other`. The engine probably reads its events through that same function, which is worth confirming before relying on it. Reusing it means the filter agrees with the program's existing definition of a note event, including a note-on with velocity 0 counting as a note-off and controllers 120 and 123 counting as all-off. It also works on the raw bytes, whereas building a `juce::MidiMessage` for each event would itself allocate for long messages.

The other obvious remedy is a larger reservation. That only moves the limit, because a host can always send a longer dump, and every instance would pay for memory that holds data the engine ignores. Dropping events once the buffer is full would be worse, since a lost note-off leaves a voice sounding. With only note events admitted, 16384 bytes hold 1,820 of them. That is a generous figure for one block, though it is still a finite reservation and not a hard cap, so I write the arithmetic down next to the constant.

The range rule has to stay as it is. `addEvents` takes events from position 0 up to but not including `std::max(n, 1)`, so that a block of no samples still picks up what sits at its single instant. The helper takes the same count, ignores negative positions and stops at the first event at or past the end, which is safe because a `MidiBuffer` is ordered by position. `addEvent` places a new event after those already at the same position, so the host's notes still come ahead of the generated ones added afterwards. Host notes from an empty block are gathered by the same call, so that case needs nothing of its own.

The helper receives the host's buffer by const reference, so the filter changes only the engine's copy and leaves the host's own events alone. The generated MIDI keeps its existing `addEvents` call, because it consists of notes and controllers from our own generator and not of arbitrary host data. The comment above the copy speaks of the host's events in general, so it should now say note events.

A test should run `processBlock` under an allocation counter, once with a 20,000-byte SysEx message and once with 2,000 controllers, and expect no growth of the engine's buffer in either. It should also send a note-on together with a SysEx message at the same position and check that the voice starts, then send controller 123 and check that the voice is released. An empty block carrying a note-on at position 0 is worth including, since the range there depends on `std::max(n, 1)`.

@@ -2,7 +2,35 @@
 
 #include "BlockSettings.h"
 #include "LayerMp3Format.h"
+#include "MidiBytes.h"
 #include "ParameterLayout.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Room in the engine's MIDI buffer, reserved so that the audio thread never has to grow it. JUCE
+// stores a note event in nine bytes (position, length, three message bytes): 1,820 of them fit.
+constexpr size_t engineMidiBytes = 16384;
+
+// Adds the source's note events (all-notes-off and all-sound-off included) at the positions
+// 0 to numSamples - 1, behind what dest already holds at the same position. The engine plays
+// nothing else, and a host's SysEx or controller stream could outgrow the reserved room.
+void addNoteEvents(juce::MidiBuffer& dest, const juce::MidiBuffer& source, int numSamples)
+{
+    for (const auto metadata : source)
+    {
+        if (metadata.samplePosition >= numSamples)
+            break; // a MidiBuffer is ordered by position
+        if (metadata.samplePosition < 0)
+            continue;
+        if (crv::readNoteEvent(metadata).kind != crv::MidiNoteEvent::Kind::other)
+            dest.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition);
+    }
+}
+
+} // namespace
 
 CorvaluneProcessor::CorvaluneProcessor()
     : juce::AudioProcessor(makeBusesProperties()),
@@ -50,7 +78,7 @@
 
     midiGenerator.prepare(sampleRate);
     generatedMidi.ensureSize(8192);
-    engineMidi.ensureSize(16384);
+    engineMidi.ensureSize(engineMidiBytes);
     granularEngine.prepare(sampleRate);
     videoNotesInEngine.clear();
     effectChain.prepare(sampleRate, maximumExpectedSamplesPerBlock);
@@ -98,13 +126,14 @@
 
     buffer.clear();
 
-    // The host's events first: at equal positions they come before the generated ones. The video's
+    // The host's note events first: at equal positions they come before the generated ones. Its
+    // other messages stay out of the engine's buffer, whose room is reserved for notes. The video's
     // notes reach the engine while "Play Video Notes" is on; once it is off, the voices they started
     // are ended at the start of the block.
     midiWaiting = n == 0;
     if (!midiWaiting && !crv::readSwitch(parameterRefs.grFollow))
         videoNotesInEngine.endAll(engineMidi, 0);
-    engineMidi.addEvents(midi, 0, std::max(n, 1), 0); // in an empty block, what sits at its one instant
+    addNoteEvents(engineMidi, midi, std::max(n, 1)); // in an empty block, what sits at its one instant
     if (!midiWaiting && crv::readSwitch(parameterRefs.grFollow))
     {
         engineMidi.addEvents(generatedMidi, 0, n, 0);
